When the golden run differs from its record, the failure message shows only the first differing line. A change that touches several replies or tables has to be worked out from a separate diff of the two files, and a step put into the middle of the scenario shows up as a mismatched heading under the step before it. I want the message to cover the differing steps, tables and files together, matched by name and not by step number. It should say which ones exist on one side only, and stay readable when there are many.

The comparison behind the failure message is `first_difference`. It reads the record and the run line by line in parallel and returns at the first pair of lines that is unequal. Whatever follows that pair is never looked at, so the message answers where the two texts part, but not how much of the run has changed. For a record that is reviewed after every intended change of behaviour, the second question matters just as much.

A small transcript shows this. Suppose step 1 is `health` and its reply line is `< 200` in the record and `< 500` in the run, while the `tenants` table in the database dump holds `id: int 1` in one and `id: int 2` in the other. The present code reports line 3, column 3, in step `1 health`, and stops there. The changed row goes unmentioned, and whoever repairs the reply only learns about the row on the next run.

The second weakness is the step number. `section` writes it into each heading, so a step placed in the middle renumbers all the headings after it. If the record holds `health` and `logo` and the run has `owner` between them, the first unequal lines are `### 2 logo` and `### 2 owner`. The present code reports them at line 5, column 7, and attributes them to step `1 health`, because `step` only changes once a heading has matched. A reader has to work out that one step is new and that the others are intact.

Both problems have the same cause: the texts are compared by position, although they are made of named pieces. The headings already carry those names, so I can recover the structure from the finished text. `split_parts` starts a new part at each `### ` line and at each `## ` line, which is how the two dumps introduce a table or a file. Without that second level, the whole database would be one part and could show one difference only.

The title of a part must not contain anything that varies for unrelated reasons. For a step I take the text after the number, so `### 3 server start` becomes `server start`. For a table I cut at the first `: `, because the heading also holds the row count; otherwise a table that gains a row would look like one table gone and another one new. The heading with its count still stays in the part's text, so a changed count is compared. A table or file title is prefixed with its step, as in `database, table tenants`.

Nothing in this code forces titles to be unique, and a dumped text file could contain a line that looks like a heading. When a title comes up again, it therefore gets a counter, such as ` (2)`. The second occurrence is then compared with the second occurrence on the other side. An accidental `## ` heading inside a file does no harm either: it only splits that file's part into smaller ones.

Blank lines need care. `section` writes an empty line before its heading, so that line would end up at the end of the preceding part. A step placed after the last one would then make its unchanged neighbour look different. I drop one trailing empty line from a part when the next heading arrives. Further empty lines stay, since they can be the real end of a file's content.

I considered leaving the comparison as it is and skipping ahead to the next equal heading after a mismatch. That needs a rule for how far to search, and it goes wrong as soon as a step is missing on one side. A real diff algorithm over all lines would solve the alignment, but it is a lot of code for a test helper, and its output would still not say which step a line belongs to. Matching by title needs two maps and keeps the meaning of the steps.

`first_difference` remains useful at the level of a single part, so I keep its loop, its four lines of context and its column search, and let it take two parts instead of two whole texts. The position it counts is now relative to the part, so it adds the line where the part begins on each side. After a new step, the same place has different line numbers in the record and in the run, which is why the message gives both. When one side runs out first, the message says that the part has ended there, because the text as a whole may well continue.

The new `differences` lists the parts that only one side has before those that differ inside. This order is deliberate. The mask numbers its placeholders in the order in which values are first seen, so a new step that signs in can shift `<token-2>` to `<token-3>` in many later replies. The new step is then the explanation, and it should come before its consequences.

The same effect is the reason for a limit. One shifted placeholder can touch dozens of parts, and a missing record reads as empty text, which makes every step of the run a difference. The message states the total, writes out ten and says how many are left. The complete run is still saved to `golden_scenario.actual.txt` by the failing branch, so no detail is lost.

Matching by title can find no difference although the texts are unequal, for instance when two steps change places and their contents stay the same. An empty message would be confusing there, so that case gets a sentence of its own saying that order, numbers or line ends differ. The decision whether the test fails stays the plain `expected != actual`. The new code explains a failure and never decides one, so it cannot hide anything.

With the first example the message now begins with `differences: 2`, gives `health` at line 3, column 3, and then `database, table tenants` with its two values. With the second it reads `differences: 1` and `only in this run: owner (line 5)`, while `logo` is recognised as unchanged in spite of its new number. Swapping the two arguments gives the same line with `only in the record`.

The report is now complex enough to need tests, and they can run on short strings without starting a server. I want to pin down the exact text for two differing parts, since that fixes the line and column arithmetic, and the new step in both directions. Equal texts must give an empty report, twelve unmatched steps must stop after ten, and a mere change of order must give its own sentence. The transcript itself is written exactly as before, so the record does not have to be made again, and the comment above `section` only needs to name the function that now reads the headings.

@@ -444,7 +444,8 @@
 
   // Headings count from 1, so the first server start, after two owner key commands, is "### 3
   // server start". A step added in the middle renumbers the headings after it, and the record then
-  // has to be made again. first_difference() looks for the "### " at the start of the line.
+  // has to be made again. split_parts() looks for the "### " at the start of the line and takes the
+  // number off, so that the steps of two transcripts can be matched by their titles.
   void section(const std::string& title) { out_ << "\n### " << ++step_ << " " << title << "\n"; }
   void block(const std::string& name, const std::string& data) {
     out_ << name << ":\n";
@@ -475,11 +476,43 @@
   return (from > 0 ? "..." : "") + line.substr(from, 240) + (from + 240 < line.size() ? "..." : "");
 }
 
-// The first line where the two texts differ, with the lines before it (each cut short).
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
+// One step of a transcript, or one table or file of its two dumps.
+struct TranscriptPart {
+  std::string title;  // without the step's number and a table's row count
+  int line = 1;       // where the part begins in the transcript
+  std::string text;   // its heading (a step's without the number) and the lines below it
+};
+
+std::vector<TranscriptPart> split_parts(const std::string& text) {
+  // Holds what stands before the first heading.
+  std::vector<TranscriptPart> out = {{"start", 1, ""}};
+  std::map<std::string, int> seen;
+  std::istringstream in(text);
+  std::string line, step;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const bool heads_step = line.rfind("### ", 0) == 0;
+    if (heads_step || line.rfind("## ", 0) == 0) {
+      // The blank line before a heading is no part of what came before: without this, a step added
+      // at the end would change the one it follows.
+      std::string& previous = out.back().text;
+      if (previous == "\n" || previous.ends_with("\n\n")) previous.pop_back();
+      // "### 3 server start" gives "server start", and "## table tenants: 2 rows" in the step
+      // "database" gives "database, table tenants".
+      if (heads_step) line = step = line.substr(line.find(' ', 4) + 1);
+      std::string title = heads_step ? step : step + ", " + line.substr(3, line.find(": ") - 3);
+      if (const int n = ++seen[title]; n > 1) title += " (" + std::to_string(n) + ")";
+      out.push_back({title, number, ""});
+    }
+    out.back().text += line + "\n";
+  }
+  return out;
+}
+
+// The first line where two parts of one title differ, with the lines before it (each cut short).
+std::string first_difference(const TranscriptPart& expected, const TranscriptPart& actual) {
+  std::istringstream e(expected.text), a(actual.text);
   std::vector<std::string> before;
-  std::string step, el, al;
+  std::string el, al;
   for (int line = 1;; ++line) {
     // One line is read from each text in every round, so the two stay in step and the line number
     // holds for both.
@@ -489,22 +522,49 @@
     if (more_e != more_a || el != al) {
       std::size_t column = 0;
       while (column < el.size() && column < al.size() && el[column] == al[column]) ++column;
-      std::string out = "first difference at line " + std::to_string(line) + ", column " +
-                        std::to_string(column + 1) + ", in step " + step + ":\n";
+      std::string out = "in " + expected.title + ", record line " + std::to_string(expected.line + line - 1) +
+                        ", run line " + std::to_string(actual.line + line - 1) + ", column " +
+                        std::to_string(column + 1) + ":\n";
       for (const std::string& b : before) out += "  " + around(b, 0) + "\n";
-      out += "- " + (more_e ? around(el, column) : std::string("<end of record>")) + "\n";
-      out += "+ " + (more_a ? around(al, column) : std::string("<end of run>")) + "\n";
+      out += "- " + (more_e ? around(el, column) : std::string("<end of this part in the record>")) + "\n";
+      out += "+ " + (more_a ? around(al, column) : std::string("<end of this part in the run>")) + "\n";
       return out;
     }
-    // The step changes only after the line has matched, so a heading that differs is reported
-    // under the step before it. Cutting four characters turns "### 3 server start" into "3 server
-    // start".
-    if (el.rfind("### ", 0) == 0) step = el.substr(4);
     before.push_back(el);
     // Keeps the last four lines as context. They come from the record, but the run has the same
     // ones, since the loop would have ended at an earlier difference.
     if (before.size() > 4) before.erase(before.begin());
   }
+}
+
+// The parts in which two transcripts differ, the first ten written out; "" for equal texts. Parts
+// that only one side has come first, since a new step can shift the numbers of the mask's
+// placeholders in the parts after it.
+std::string differences(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::vector<TranscriptPart> recorded = split_parts(expected), run = split_parts(actual);
+  std::map<std::string, const TranscriptPart*> in_record, in_run;
+  for (const TranscriptPart& p : recorded) in_record[p.title] = &p;
+  for (const TranscriptPart& p : run) in_run[p.title] = &p;
+  std::vector<std::string> found;
+  for (const TranscriptPart& p : recorded)
+    if (!in_run.contains(p.title))
+      found.push_back("only in the record: " + p.title + " (line " + std::to_string(p.line) + ")\n");
+  for (const TranscriptPart& p : run)
+    if (!in_record.contains(p.title))
+      found.push_back("only in this run: " + p.title + " (line " + std::to_string(p.line) + ")\n");
+  for (const TranscriptPart& p : recorded) {
+    const auto other = in_run.find(p.title);
+    if (other == in_run.end()) continue;
+    const std::string difference = first_difference(p, *other->second);
+    if (!difference.empty()) found.push_back(difference);
+  }
+  if (found.empty()) return "the steps are the same, but their order, numbers or line ends differ\n";
+  constexpr std::size_t kShown = 10;
+  std::string out = "differences: " + std::to_string(found.size()) + "\n";
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i) out += found[i];
+  if (found.size() > kShown) out += "... and " + std::to_string(found.size() - kShown) + " more\n";
+  return out;
 }
 
 // A one-pixel PNG, as a phone sends a photo or a signature.
@@ -888,6 +948,35 @@
   return out;
 }
 
+// The failure report, on small transcripts laid out like the real one.
+TEST(GoldenReport, ShowsEachPartThatDiffers) {
+  const std::string rest = "\n### 2 logo\n< svg\n\n### 3 database\n\n## table tenants: 1 rows\n  id: int ";
+  EXPECT_EQ(differences("\n### 1 health\n< 200\n" + rest + "1\n", "\n### 1 health\n< 500\n" + rest + "2\n"),
+            "differences: 2\n"
+            "in health, record line 3, run line 3, column 3:\n"
+            "  health\n- < 200\n+ < 500\n"
+            "in database, table tenants, record line 11, run line 11, column 11:\n"
+            "  ## table tenants: 1 rows\n-   id: int 1\n+   id: int 2\n");
+}
+
+TEST(GoldenReport, NamesAnAddedStepAlone) {
+  const std::string two = "\n### 1 health\n< 200\n\n### 2 logo\n< svg\n";
+  const std::string three = "\n### 1 health\n< 200\n\n### 2 owner\n< 401\n\n### 3 logo\n< svg\n";
+  EXPECT_EQ(differences(two, three), "differences: 1\nonly in this run: owner (line 5)\n");
+  EXPECT_EQ(differences(three, two), "differences: 1\nonly in the record: owner (line 5)\n");
+  EXPECT_EQ(differences(two, two), "");
+}
+
+TEST(GoldenReport, CutsALongListAndTellsAChangeOfOrder) {
+  std::string run;
+  for (int i = 1; i <= 12; ++i) run += "\n### " + std::to_string(i) + " step " + std::to_string(i) + "\n";
+  const std::string report = differences("", run);
+  EXPECT_TRUE(report.ends_with("... and 2 more\n")) << report;
+  EXPECT_EQ(report.find("step 11"), std::string::npos) << report;
+  EXPECT_EQ(differences("\n### 1 a\n\n### 2 b\n", "\n### 1 b\n\n### 2 a\n"),
+            "the steps are the same, but their order, numbers or line ends differ\n");
+}
+
 TEST(GoldenScenario, RepliesRowsAndFilesMatchTheRecord) {
   // The server's time zone for the test process too, while it masks the run's times.
   const ScopedTz zone("UTC");
@@ -919,7 +1008,7 @@
     files::write_in_place("golden_scenario.actual.txt", actual);
     ADD_FAILURE() << "the run differs from " << record
                   << " (this run: " << fs::absolute("golden_scenario.actual.txt") << ")\n"
-                  << first_difference(expected, actual);
+                  << differences(expected, actual);
   }
 }
 
